TouchDown, TouchMove and TouchUp in Input each search the touch list by hand for the finger they were given. All three repeat the same loop and id comparison, and the actual work sits two levels deep, ending in a return from inside the loop. A reader has to compare the three loops to be sure they identify a finger the same way, and what happens for an unlisted finger is only implied. Please make the lookup exist once and let each function state plainly what it does with the result. Touch behaviour must stay exactly as it is today.

The three touch feeding functions share one step: given a fingerId, find the entry in the touch list that belongs to it. Today each of them spells that step out as a range-for over the list with an if on t.fingerId == fingerId inside. The body of the if does the real work and then returns, so the loop is a search that is written as if it were an iteration over all touches.

That shape hides two things. The first is that at most one entry is ever changed, which a reader learns only on reaching the return at the bottom of the if. The second is the unlisted finger. In TouchMove and TouchUp the loop simply runs out and the function ends, so ignoring an unknown id is a consequence of the layout and is stated nowhere. In TouchDown the same running out leads to push_back, which is the main path for a new finger.

I want the search to be a small function in the anonymous namespace, FindTouch, which returns a pointer to the matching Touch or nullptr. A pointer suits this because absence is a normal answer here, and the callers need to modify the entry in place. Returning an index would need a sentinel value and a second subscript at every use. Returning an iterator would make each caller fetch the list again just to compare with end().

Inside FindTouch I use std::find_if with a lambda that compares fingerId. It stops at the first match, exactly as the loops do with their early return, so the choice of entry cannot change. The function reads the list through S(), as TouchMove and TouchUp already do, so its only parameter is the finger id. It can stay private to this source file, and the public signatures of Input remain as they are.

With that in place, TouchMove and TouchUp can each start with the lookup and a return when it yields nullptr. The rest of each body is then straight-line code at one level of indentation. TouchDown is the other way round: finding an entry is its special case, so I put the lookup in the if condition, restart the touch there and return, and leave push_back as the last statement. The comment about restarting a finger in place moves above that if, because it explains the whole branch.

Take finger 7 going down at x = 10, then moving to 14 and to 20 within one frame. At present TouchDown finds no entry and appends one with phase Began and a zero deltaPosition. The two TouchMove calls add 4 and 6 along x, so deltaPosition.x is 10, position.x is 20, and the phase is still Began. With FindTouch the first lookup gives nullptr and the same push_back runs, and the next two lookups return that entry. The additions and the phase check are the same statements through a pointer, so the values are again 10, 20 and Began.

Now take TouchUp for finger 9 when only finger 7 is listed. The present loop compares 7 with 9, finishes and changes nothing. Under the new code FindTouch returns nullptr and TouchUp returns at once, so the entry for finger 7 is equally untouched. If the call is for finger 7 at x = 25 instead, both forms set position.x to 25 and the phase to Ended, and neither adjusts deltaPosition.

Some details of the present bodies are easy to "tidy" by accident, and I mean to keep them. When TouchDown restarts a listed finger, it sets the phase and the position but leaves deltaPosition alone. TouchMove replaces any phase other than Began with Moved. The order in TouchMove matters as well: the difference from the old position has to be added to deltaPosition before position is overwritten, otherwise the sum would always grow by zero.

The one new risk is the lifetime of the pointer. It points into the touch list, and push_back may reallocate that list. In TouchDown the pointer is declared in the if condition, so its scope ends before push_back is reached. TouchMove and TouchUp do not add or remove entries while they hold it. I still put the rule in the comment on FindTouch, since a later user of the function could get it wrong without noticing.

No caller has to change: the menu benchmark feeds TouchDown and TouchMove with finger 7, the autopilot calls TouchUp, and both keep the same calls and results. A test should pin the summed deltaPosition with the phase staying Began, and a repeated TouchDown of one id leaving a single entry. It should also check that TouchMove and TouchUp with an unlisted id leave the list unchanged. These checks hold for the present code too, so they can be written first and must pass on both sides. Having two fingers listed and addressing the second one would also exercise the search itself.

@@ -38,6 +38,15 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The listed touch of a finger, or nullptr if that finger is not listed. The pointer points into
+// the touch list, so do not keep it past anything that adds or removes touches.
+Touch* FindTouch(int fingerId) {
+    auto& touches = S().touches;
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
 }
 
 size_t Idx(KeyCode k) {
@@ -177,40 +186,31 @@
 }
 
 void Input::TouchDown(int fingerId, const Vector2& screen) {
-    auto& s = S();
-    for (auto& t : s.touches) {
-        // A finger already listed is restarted in place, so an id appears at most once.
-        if (t.fingerId == fingerId) {
-            t.phase = TouchPhase::Began;
-            t.position = screen;
-            return;
-        }
+    // A finger already listed is restarted in place, so an id appears at most once.
+    if (Touch* t = FindTouch(fingerId)) {
+        t->phase = TouchPhase::Began;
+        t->position = screen;
+        return;
     }
-    s.touches.push_back(Touch{fingerId, screen, Vector2(0.0f), TouchPhase::Began});
+    S().touches.push_back(Touch{fingerId, screen, Vector2(0.0f), TouchPhase::Began});
 }
 
 void Input::TouchMove(int fingerId, const Vector2& screen) {
-    for (auto& t : S().touches) {
-        if (t.fingerId == fingerId) {
-            // Adds up over the frame: moves from 10 to 14 to 20 give 4 + 6 = 10.
-            t.deltaPosition += screen - t.position;
-            t.position = screen;
-            // Began is kept, so that the game still sees the start of a touch that moves in its
-            // first frame.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            return;
-        }
-    }
+    Touch* t = FindTouch(fingerId);
+    if (!t) return;
+    // Adds up over the frame: moves from 10 to 14 to 20 give 4 + 6 = 10.
+    t->deltaPosition += screen - t->position;
+    t->position = screen;
+    // Began is kept, so that the game still sees the start of a touch that moves in its first
+    // frame.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::TouchUp(int fingerId, const Vector2& screen) {
-    for (auto& t : S().touches) {
-        if (t.fingerId == fingerId) {
-            t.position = screen;
-            t.phase = TouchPhase::Ended;
-            return;
-        }
-    }
+    Touch* t = FindTouch(fingerId);
+    if (!t) return;
+    t->position = screen;
+    t->phase = TouchPhase::Ended;
 }
 
 void Input::SetGamepadButton(GamepadButton button, bool down) {
